The rigid grid's row table is hand-written, and mistakes in it compile silently. A missing entry leaves an empty last row, an entry can pair a reading with the wrong kind of record member or with none, and two cells can point at the same member, so that one foot's value can overwrite another. Please make such mistakes stop the build with a message that says what is wrong. The build should also stop when the foot size, heel post length, heel aperture or notes row moves from its fixed number. What the grid shows and reads must stay the same.

The rigid grid rests on one table, the `rows` array inside `rows()`. Each entry is made by one of five small helpers: `heading`, `text`, `number`, `flag` and `side`. The array is a `static const std::array<Row, RowCount>` whose helpers are ordinary functions, so nothing in the code evaluates the table before the program runs. Whatever somebody types there is accepted as long as the types fit, and a wrong entry only shows itself as wrong grid behaviour.

The first gap is the length. `RowCount` is 82, and `std::array` rejects an 83rd initialiser but accepts 81 without complaint. The remaining element is then a default `Row`, with a null `label`, `LineKind::Heading`, `Look::Plain` and `Reading::NotRead`. If the closing `text("Notes", ...)` entry is dropped, the program still builds, row 82 has no label, and the notes are no longer connected to the grid at all.

The second gap is the agreement between `line`, `reading` and `pair`. The `text` helper takes its reading as a parameter, so `text(...)` with `Reading::Number` compiles although only `textL` and `textR` are set. The code that reads a cell back picks the member by the reading, so it would probably go through a null `numL`. The `Notes` entry shows the one legitimate exception: its right member is `nullptr`, and its reading is `Text`.

The third gap is a repeated member. Many entries look alike apart from the member names, which invites copying one and changing only half of it. Take the `Foot Size` entry written with `&R::FootSizeL` on both sides. With "9" in the left cell and "10" in the right one, both texts are meant for `FootSizeL`. The right one is probably stored second, so the left foot ends up with "10" and `FootSizeR` keeps an old value. For a prescription, that is a bad error to find late.

The fourth gap is position. The comment above `rows()` already warns that `listForRow` and `cellChanged` switch on row numbers, and `rigidgrid.h` fixes `FootSizeRow` at 2. Swapping `Foot Size` and `Scan Position` compiles today and makes row 2 the scan position. A comment is the only protection, and a comment cannot stop a build.

All the information needed to catch these mistakes is in the table itself, and every part of it is a constant: string literals, enumerators and pointers to members of `ScriptRecord`. `Row` and `PairMembers` are plain aggregates, so the helpers can be `constexpr` with their bodies unchanged. The array then becomes `static constexpr`, and `static_assert` can examine it right after its closing brace. The function still returns a reference to the same kind of object, so the signatures of `rows()` and `rowAt()` stay as they are.

I consider a `Q_ASSERT` pass on the first call instead, since the file already uses that macro. It would fire only in debug builds and only once somebody opens the grid, which is later than necessary. A unit test would find the same faults, but it would have to restate the rules away from the table. Compile-time checks cost nothing at run time and put the failure in front of the person who is typing the entry.

Another way to close only the length gap is to let the compiler deduce the array size and compare it with `RowCount`. That says nothing about the other three gaps, though. Checking for a label covers a missing entry and also an entry whose label is an empty string, so `everyRowHasLabel` tests both `nullptr` and a first character of `'\0'`. The test for `nullptr` has to come first, because a default row has no text to look into.

For the agreement rule, `isConsistent` switches on `row.line`. To say that a row has texts and nothing else, I compare `row.pair` with a `PairMembers` that copies only the two text members, which uses the defaulted `operator==` the struct already has. Headings must have no members, the heading look and `NotRead`. Number rows need both number members, and flag and side rows need both flags. A text row may lack its right member only when its reading is `Reading::Text`, which is exactly the case of the notes.

For repeated members, `everyMemberOnce` first compares the left and right member within a row, and then compares each row with all later ones. Null members must never count as equal, otherwise any two headings would collide, so `shareMember` tests a member for null before it compares it. With 82 rows there are 3321 pairs of rows and three `shareMember` calls for each pair, which should stay within the usual limits on constant evaluation.

For positions, I hold only the rows whose numbers this code or its header states as fixed: the foot size at `FootSizeRow`, the heel post lengths at 54 and 55, `Heel Aperture` at 62 and the notes at `RowCount`. They are compared by member and not by label, because labels may be reworded and some may repeat. Pinning all 82 would mean writing the table twice. The limit deserves a comment, so that nobody believes that every row number is guarded.

With the present code, the swapped `Foot Size` and `Scan Position` entries build, and `rowAt(2).pair` holds `ScanPositionL` and `ScanPositionR`. With the checks, `rowShows` compares that pair with the foot size members, gives false, and the build stops with a message about the foot size row. The doubled `&R::FootSizeL` stops in `everyMemberOnce`, and the table without its notes entry stops in `everyRowHasLabel`. The table as it stands satisfies all of the assertions, so a correct build gives the same rows as before.

The comment above `rows()` says that the table is built once, on the first call. That stops being true when the compiler builds it, so the sentence has to change. I keep the warning about renumbering, because moving an entry still affects the code that switches on row numbers, and I add which rows are held. No new include is needed, since the checks use plain loops and what the headers already provide.

No run-time test can pin down a failed `static_assert`, so the successful build is itself the check. The existing grid tests, which load a job and save the texts back, still have to pass unchanged and confirm that the rows are the same. When reviewing, I would break the table by hand in each of the four ways and confirm that the matching message appears. The messages name the rule that is broken, because a bare "assertion failed" over 82 entries would help little.

@@ -35,35 +35,110 @@
 constexpr Look Marked = Look::Marked;
 
 // Headings carry no unit, no record members and Reading::NotRead, so readRow skips them.
-Row heading(const char *label)
+constexpr Row heading(const char *label)
 {
     return {label, "", LineKind::Heading, Plain, Look::Heading, Reading::NotRead};
 }
 
 // Text rows choose their own reading, which decides whether the edited text is kept as is,
 // decimal-normalised, or reduced to its leading number.
-Row text(const char *label, const char *unit, CellKind cell, Look look, Reading reading, TextMember left,
-         TextMember right)
+constexpr Row text(const char *label, const char *unit, CellKind cell, Look look, Reading reading, TextMember left,
+                   TextMember right)
 {
     return {label, unit, LineKind::Text, cell, look, reading, {.textL = left, .textR = right}};
 }
 
 // Number rows always use Reading::Number and store a double in each foot's member.
-Row number(const char *label, const char *unit, CellKind cell, Look look, NumberMember left, NumberMember right)
+constexpr Row number(const char *label, const char *unit, CellKind cell, Look look, NumberMember left,
+                     NumberMember right)
 {
     return {label, unit, LineKind::Number, cell, look, Reading::Number, {.numL = left, .numR = right}};
 }
 
 // Flag rows are tick cells, read back as ticked or not.
-Row flag(const char *label, Look look, FlagMember left, FlagMember right)
+constexpr Row flag(const char *label, Look look, FlagMember left, FlagMember right)
 {
     return {label, "", LineKind::Flag, Tick, look, Reading::Ticked, {.flagL = left, .flagR = right}};
 }
 
 // Side rows are drop-down cells: each foot's flag is true for lateral and false for medial.
-Row side(const char *label, FlagMember left, FlagMember right)
+constexpr Row side(const char *label, FlagMember left, FlagMember right)
 {
     return {label, "", LineKind::Side, List, Normal, Reading::Side, {.flagL = left, .flagR = right}};
+}
+
+// The checks of the finished table. rows() asserts each of them while it is compiled, so a table
+// that breaks one does not build.
+using Table = std::array<Row, RowCount>;
+
+// A table with too few entries still compiles: std::array fills its end with default rows, which
+// have no label.
+constexpr bool everyRowHasLabel(const Table &table)
+{
+    for (const Row &row : table)
+        if (row.label == nullptr || row.label[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether the row has the members that its line and its reading go through, and no others. Only a
+// row read as Reading::Text may leave out the right foot, as the notes do.
+constexpr bool isConsistent(const Row &row)
+{
+    const PairMembers &p = row.pair;
+    const bool texts = p.textL && p == PairMembers{.textL = p.textL, .textR = p.textR};
+    const bool numbers = p.numL && p.numR && p == PairMembers{.numL = p.numL, .numR = p.numR};
+    const bool flags = p.flagL && p.flagR && p == PairMembers{.flagL = p.flagL, .flagR = p.flagR};
+    switch (row.line) {
+    case LineKind::Heading:
+        return p == PairMembers{} && row.look == Look::Heading && row.reading == Reading::NotRead;
+    case LineKind::Text:
+        if (row.reading == Reading::Text)
+            return texts;
+        return texts && p.textR && (row.reading == Reading::DecimalText || row.reading == Reading::NumberText);
+    case LineKind::Number: return numbers && row.reading == Reading::Number;
+    case LineKind::Flag: return flags && row.reading == Reading::Ticked;
+    case LineKind::Side: return flags && row.reading == Reading::Side;
+    }
+    return false;
+}
+
+constexpr bool everyRowConsistent(const Table &table)
+{
+    for (const Row &row : table)
+        if (!isConsistent(row))
+            return false;
+    return true;
+}
+
+// Whether two rows' members of one kind have a member in common; absent members never count.
+template <typename Member>
+constexpr bool shareMember(Member aL, Member aR, Member bL, Member bR)
+{
+    return (aL && (aL == bL || aL == bR)) || (aR && (aR == bL || aR == bR));
+}
+
+// A member behind two cells would be written twice on saving, and the later cell would win.
+constexpr bool everyMemberOnce(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PairMembers &a = table[i].pair;
+        if ((a.textL && a.textL == a.textR) || (a.numL && a.numL == a.numR) || (a.flagL && a.flagL == a.flagR))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const PairMembers &b = table[j].pair;
+            if (shareMember(a.textL, a.textR, b.textL, b.textR) || shareMember(a.numL, a.numR, b.numL, b.numR)
+                || shareMember(a.flagL, a.flagR, b.flagL, b.flagR))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row with this number, counted from 1, shows exactly this pair.
+constexpr bool rowShows(const Table &table, int row, const PairMembers &pair)
+{
+    return table[std::size_t(row - 1)].pair == pair;
 }
 
 QString sideText(bool lateral)
@@ -86,14 +161,15 @@
 
 } // namespace
 
-// Built once, on the first call. The entry order is the grid's row order, so inserting an entry
+// Built and checked by the compiler. The entry order is the grid's row order, so inserting an entry
 // renumbers every later row, including the row numbers that listForRow and cellChanged switch on.
+// Only the rows named by the last assertions are held to their numbers.
 const std::array<Row, RowCount> &rows()
 {
     using enum Reading;
     // Row 62 (Heel Aperture) is a number everywhere (record, document and
     // this grid), so its cells are plain number cells without a list of texts.
-    static const std::array<Row, RowCount> rows = {
+    static constexpr std::array<Row, RowCount> rows = {
         heading("Clinical Anthropometric Measures"),
         text("Foot Size", "", List, Normal, NumberText, &R::FootSizeL, &R::FootSizeR),
         text("Scan Position", "deg", Plain, Normal, DecimalText, &R::ScanPositionL, &R::ScanPositionR),
@@ -180,6 +256,18 @@
         heading("Notes"),
         text("Notes", "", Plain, Normal, Text, &R::Notes, nullptr),
     };
+    static_assert(everyRowHasLabel(rows), "the table has fewer than RowCount entries, or an entry without a label");
+    static_assert(everyRowConsistent(rows), "a row's line kind, reading and record members do not agree");
+    static_assert(everyMemberOnce(rows), "two cells of the table point at the same record member");
+    static_assert(rowShows(rows, FootSizeRow, {.textL = &R::FootSizeL, .textR = &R::FootSizeR}),
+                  "the foot size is not in row FootSizeRow");
+    static_assert(rowShows(rows, 54, {.numL = &R::HeelPostMedialLengthL, .numR = &R::HeelPostMedialLengthR}),
+                  "the heel post's medial length is not in row 54");
+    static_assert(rowShows(rows, 55, {.numL = &R::HeelPostLateralLengthL, .numR = &R::HeelPostLateralLengthR}),
+                  "the heel post's lateral length is not in row 55");
+    static_assert(rowShows(rows, 62, {.numL = &R::HeelApertureL, .numR = &R::HeelApertureR}),
+                  "the heel aperture is not in row 62");
+    static_assert(rowShows(rows, RowCount, {.textL = &R::Notes}), "the notes are not in the last row");
     return rows;
 }
 
